Very small boxes get badly formed marks. When the border or the drag highlight is as thick as the box's shorter side or thicker, its outline collapses or turns inside out, and the same happens to the background fill and the selection tint, which are inset by the border. The annotation note keeps its full size and hangs out of a narrow or low box. The files-dragged highlight shrinks to a sliver or vanishes on a tiny view. These marks should stay inside a small box and remain recognisable there, while boxes with enough room look exactly as they do today.

The marks around a box are all computed from its width and height with fixed insets, and none of them asks whether the box has room for the inset. The border is stroked on a path at w / 2 with size width - w by height - w, and the drag highlight on a path at 3 with size width - 6 by height - 6. Both are right as long as the result is positive, and that is an assumption the code never checks.

A box 40 wide and 4 high with a border thickness of 6 shows the problem. The border path becomes x 3, y 3, width 34, height -2. If jgraphics_rectangle_rounded draws a negative height as a mirrored rectangle, the path runs between y 1 and y 3, and the 6-unit stroke covers -2 to 6. That is 2 units beyond the box at the top and at the bottom. If the function drops such a rectangle instead, the border disappears. I do not need to know which of the two happens, because neither is a border inside the box.

The drag highlight gives the same numbers on the same box, since it is also 6 units wide. The boundary case is awkward as well. At a height of exactly 6 the path has no height at all, so the stroke follows a line out and back, and its ends probably do not reach the left and right edges of the box. I therefore treat equality as a case that does not fit, and not only the strictly negative sizes.

For these strokes I want a result that follows naturally from slightly larger boxes. A 6-unit line kept inside a box 7 units high already covers the whole height, because the bands from the top and bottom edges overlap. So once the line is at least as thick as the shorter side, the sensible picture is the whole box filled with the line's colour. stroke_inside does that, and otherwise it strokes along the inset path with the same numbers as now. In the example it fills 0, 0, 40, 4.

I considered limiting the line width to the shorter side instead and keeping a single stroke call. That is shorter, but it always ends in the zero-height path described above, so the ends of the box would depend on how the stroker joins a path that turns back on itself. A plain fill has no such dependency.

The background fill and the selection tint are fills, but they use the border's centre path as their shape, so they inherit the same negative sizes. With the 40 by 4 box and a border of 6, a mirrored rectangle would fill only y 1 to 3. With a border exactly as thick as the box is high, they would have nothing to fill. The second case matters most for the tint, because a selected box would then show no sign of being selected.

For both fills I take the whole box when the border leaves no room. Under an opaque border the background fill is hidden anyway. With a fully transparent border, which drawFrame skips, the fill is all that shows of the box, so it should cover it. The rule lives in one place, line_fits, so the border, the fill, the highlight and the tint cannot disagree about when a box is too small.

The annotation note has a different weakness. It is placed at width - 11 and y 3 with a size of 7 by 9, so it needs a box 11 wide and 12 high. On a box 30 wide and 10 high it spans y 3 to 12 and hangs 2 units below the edge. On a box 8 wide it starts at x -3, to the left of the box.

Filling the box with the note's colour would hide the box's content, so here I scale the note instead. The scale is the smallest of 1, width / 11 and height / 12, and it applies to the gaps, the note, its three lines and their thickness. For the 30 by 10 box the scale is 10 / 12, so the note runs from y 2.5 to 10 and from about x 20.8 to 26.7. A box with no width or no height gives a scale of 0, and then nothing is drawn. Leaving the note out on small boxes would be simpler, but the user would lose the hint that an annotation exists.

The files-dragged highlight works in pixels of the view, not in canvas units, so it cannot share the same helpers. It draws a rectangle of state.width - 3 by state.height - 3 with a thickness of 3. A view 4 pixels wide gets a rectangle 1 pixel wide, a view of 3 gets none, and a view of 2 gets a negative width. I keep the 3 pixels left free at the right and bottom wherever at least 3 pixels remain for the rectangle. Below that, each side takes 3 pixels, or the whole side when the view is smaller still.

To keep the calls readable I introduce a small Outline with position, size and corner, and Frame carries one for the box itself, at 0, 0. The edit frame and the presentation mark use it too, but their geometry does not change. They are 5 units wide and centred on the edge on purpose, with half of the stroke in the margin, so the rule for lines inside the box does not apply to them.

The cached selection outline needs no new bookkeeping. Its shape still depends only on the border thickness, the corner, the width and the height, and those are the values it is remembered for. When a box shrinks past the point where the border fits, the size differs and the path is built again. The fill and the frame are also kept as layer images, and invalidateLayers is documented to cover size changes, so I expect no change there. It is still worth resizing a box across the limit to confirm it.

For ordinary boxes the numbers have to come out identical, because any difference would show as blurred edges. On a box 100 by 20 with a border of 2, line_centre gives 1, 1, 98, 18, exactly as now. The note scale is exactly 1, so the note still spans 89 to 96 with its lines from 90 to 95. A view 106 pixels wide still gets a highlight 103 wide.

A test should paint boxes on both sides of the limit. With a border of 6, heights of 4 and 6 should colour the whole box and leave the margin untouched, and a height of 20 should match the present picture. The same pair of heights fits the drag highlight and the selection tint. For the note, a box 30 by 10 should show its colour inside the box and no pixel of it below the bottom edge. For dragged files, a view 2 pixels wide should show some colour.

@@ -56,15 +56,92 @@
     return c;
 }
 
-void stroke_rounded(t_jgraphics *g, double x, double y, double w, double h, double corner, const t_jrgba &colour,
-                    double lineWidth) {
-    // The stroke lies centred on this path, half its width to each side, so a caller that wants it
-    // inside the box has to inset the rectangle.
+// A rounded rectangle in canvas units relative to the box.
+struct Outline {
+    double x;
+    double y;
+    double width;
+    double height;
+    double corner;
+};
+
+// Whether a line of that width can run along the inside of the outline. Its centre path is
+// smaller than the outline by the whole width, so at a height of 6 a line of 6 has no path left
+// and at a height of 4 the path would be turned inside out.
+bool line_fits(const Outline &o, double lineWidth) { return lineWidth < std::min(o.width, o.height); }
+
+// The path on which a line of that width lies inside the outline, touching its edge. An outline
+// without room for the line is answered whole, so what is filled to the middle of a border
+// covers all of a box that the border would swallow.
+Outline line_centre(const Outline &o, double lineWidth) {
+    if (!line_fits(o, lineWidth)) return o;
+    const double half = lineWidth / 2;
+    return {o.x + half, o.y + half, o.width - lineWidth, o.height - lineWidth, o.corner};
+}
+
+// Makes the outline the current path, in place of what was there.
+void rounded_path(t_jgraphics *g, const Outline &o) {
     jgraphics_new_path(g);
-    jgraphics_rectangle_rounded(g, x, y, w, h, corner, corner);
+    jgraphics_rectangle_rounded(g, o.x, o.y, o.width, o.height, o.corner, o.corner);
+}
+
+void fill_rounded(t_jgraphics *g, const Outline &o, const t_jrgba &colour) {
+    rounded_path(g, o);
+    jgraphics_set_source_jrgba(g, &colour);
+    jgraphics_fill(g);
+}
+
+// The stroke lies centred on the outline, half its width to each side. stroke_inside() keeps it
+// within the outline.
+void stroke_rounded(t_jgraphics *g, const Outline &o, const t_jrgba &colour, double lineWidth) {
+    rounded_path(g, o);
     jgraphics_set_source_jrgba(g, &colour);
     jgraphics_set_line_width(g, lineWidth);
     jgraphics_stroke(g);
+}
+
+// A line along the inside of the outline. Where it does not fit, the whole outline is filled:
+// the bands from opposite edges have met well before that, so nothing of the inside was left
+// to show.
+void stroke_inside(t_jgraphics *g, const Outline &o, const t_jrgba &colour, double lineWidth) {
+    if (line_fits(o, lineWidth))
+        stroke_rounded(g, line_centre(o, lineWidth), colour, lineWidth);
+    else
+        fill_rounded(g, o, colour);
+}
+
+// The small note in the top right corner of an annotated box: on a box 100 wide it spans 89 to
+// 96, with its three lines running from 90 to 95.
+void draw_annotation_mark(t_jgraphics *g, const Outline &box) {
+    // With its gaps to the right and above, the note takes 11 by 12 units. On a smaller box all of
+    // it shrinks together, so it stays inside: at a height of 10 it spans 2.5 to 10 instead of 3
+    // to 12.
+    const double scale = std::min({1.0, box.width / 11, box.height / 12});
+    if (scale <= 0) return;
+    const t_jrgba mark = hex_colour(0xffeee8aa, 0.75), black = {0, 0, 0, 1};
+    const double right = box.x + box.width, top = box.y;
+    jgraphics_new_path(g);
+    jgraphics_rectangle(g, right - 11 * scale, top + 3 * scale, 7 * scale, 9 * scale);
+    jgraphics_set_source_jrgba(g, &mark);
+    jgraphics_fill(g);
+    jgraphics_set_source_jrgba(g, &black);
+    jgraphics_set_line_width(g, scale);
+    for (double y : {5.5, 7.5, 9.5}) {
+        jgraphics_move_to(g, right - 10 * scale, top + y * scale);
+        jgraphics_line_to(g, right - 5 * scale, top + y * scale);
+    }
+    jgraphics_stroke(g);
+}
+
+// One side of the files-dragged highlight, in pixels. It stops 3 short of the view's side, but is
+// never less than its own thickness of 3 unless the view itself is: 106 gives 103, 4 gives 3 and
+// 2 gives 2.
+int drop_highlight_side(int side) { return std::max(side - 3, std::min(side, 3)); }
+
+// The highlight of a box view that files are dragged over, in the view's pixels.
+void draw_drop_highlight(juce::Graphics &g, int width, int height) {
+    g.setColour(juce::Colour(0xffadd8e6).withAlpha(0.65f));
+    g.drawRect(0, 0, drop_highlight_side(width), drop_highlight_side(height), 3);
 }
 
 // A context over the box view's graphics in canvas units relative to the box, and lent to the
@@ -104,6 +181,7 @@
 struct BoxDrawing::Frame {
     t_jbox *box;
     t_rect rect;  // as the view shows the box
+    Outline outline;  // the box's own edge: that size at (0, 0), with the box's corner
     t_jboxdrawparams params;
     bool locked;
     bool presentation;  // the view's
@@ -128,6 +206,8 @@
     f.presentation = object_attr_getlong(view_, syms().presentation) != 0;
     f.rect = f.presentation && f.box->presentation ? f.box->presentation_rect : f.box->patching_rect;
     jbox_getdrawparams(f.box, view_, &f.params);
+    // The class may have changed the corner, so the outline is made after its answer.
+    f.outline = {0, 0, f.rect.width, f.rect.height, f.params.corner_radius};
     f.m = pixelMargin(state.zoom);
     // Dividing the rounded margin by the zoom makes it land on whole pixels: at zoom 1.1 the
     // margin is round(3.3) = 3 pixels, so c is about 2.73 units.
@@ -174,12 +254,10 @@
 }
 
 void BoxDrawing::drawFrame(t_jgraphics *g, const Frame &f, const BoxPaintState &state) {
-    const double w = f.params.border_thickness, corner = f.params.corner_radius;
-    const double width = f.rect.width, height = f.rect.height;
-    // The half-width inset keeps the border within the box: a border of 2 on a 100 by 20 box
-    // strokes a path from 1 to 99 across, covering 0 to 100.
-    if (w > 0 && f.params.border_color.alpha > 0)
-        stroke_rounded(g, w / 2, w / 2, width - w, height - w, corner, f.params.border_color, w);
+    // The border is kept within the box: a border of 2 on a 100 by 20 box strokes a path from 1 to
+    // 99 across, covering 0 to 100. A border of 6 on a box 4 high fills the box.
+    if (f.params.border_thickness > 0 && f.params.border_color.alpha > 0)
+        stroke_inside(g, f.outline, f.params.border_color, f.params.border_thickness);
     auto *patcher = reinterpret_cast<rux::t_jpatcher *>(f.box->patcher);
     // Inlets and outlets belong to the patching view; a locked one shows them just for boxes with
     // iowhenlocked. The patcher is needed for their colours.
@@ -203,22 +281,21 @@
     // This stroke is centred on the box's edge, so 2.5 of its 5 units fall outside the box, into
     // the margin the layer carries.
     if (!f.locked && state.editingWithFocus && patcher)
-        stroke_rounded(g, 0, 0, width, height, corner, patcher->edit_framecolor, 5.0);
+        stroke_rounded(g, f.outline, patcher->edit_framecolor, 5.0);
     if (!f.locked && !f.presentation && f.box->presentation)
-        stroke_rounded(g, 0, 0, width, height, corner, hex_colour(0xfffa8072, 0.25), 5.0);
-    // Inset by 3 and 6 wide, the highlight covers the band from 0 to 6 inside the edge.
-    if (f.box->draghilite)
-        stroke_rounded(g, 3, 3, width - 6, height - 6, corner, hex_colour(0xff0000cd, 0.25), 6.0);
+        stroke_rounded(g, f.outline, hex_colour(0xfffa8072, 0.25), 5.0);
+    // The highlight covers the band from 0 to 6 inside the edge, or all of a box that is no more
+    // than 6 wide or high.
+    if (f.box->draghilite) stroke_inside(g, f.outline, hex_colour(0xff0000cd, 0.25), 6.0);
     jgraphics_new_path(g);
 }
 
 void BoxDrawing::drawLayer(t_jgraphics *g, const Frame &f, bool background, const BoxPaintState &state) {
     if (background && f.fillBackground) {
-        const double b = f.params.border_thickness, corner = f.params.corner_radius;
-        jgraphics_new_path(g);
-        jgraphics_rectangle_rounded(g, b / 2, b / 2, f.rect.width - b, f.rect.height - b, corner, corner);
-        jgraphics_set_source_jrgba(g, &f.params.fill_color);
-        jgraphics_fill(g);
+        // The fill reaches to the middle of the border, so no gap shows between the two. Under a
+        // border too thick for the box it covers the whole box, which matters when that border is
+        // transparent.
+        fill_rounded(g, line_centre(f.outline, f.params.border_thickness), f.params.fill_color);
     }
     // The frame is drawn once per paint: with the background when it lies below, or by the frame
     // layer when it lies on top.
@@ -278,8 +355,7 @@
         g.restoreState();
     }
     if (state.filesDraggedOver) {
-        g.setColour(juce::Colour(0xffadd8e6).withAlpha(0.65f));
-        g.drawRect(0, 0, state.width - 3, state.height - 3, 3);
+        draw_drop_highlight(g, state.width, state.height);
     }
 }
 
@@ -297,22 +373,7 @@
     // The annotation mark and the selection tint belong to editing, so a locked view stops here.
     if (f.locked) return;
     const double width = f.rect.width, height = f.rect.height;
-    if (f.box->annotation && f.box->annotation[0]) {
-        const t_jrgba mark = hex_colour(0xffeee8aa, 0.75), black = {0, 0, 0, 1};
-        jgraphics_new_path(cg);
-        // A small note in the top right corner: on a box 100 wide it spans 89 to 96, with its
-        // three lines running from 90 to 95.
-        jgraphics_rectangle(cg, width - 11, 3, 7, 9);
-        jgraphics_set_source_jrgba(cg, &mark);
-        jgraphics_fill(cg);
-        jgraphics_set_source_jrgba(cg, &black);
-        jgraphics_set_line_width(cg, 1.0);
-        for (double y : {5.5, 7.5, 9.5}) {
-            jgraphics_move_to(cg, width - 10, y);
-            jgraphics_line_to(cg, width - 5, y);
-        }
-        jgraphics_stroke(cg);
-    }
+    if (f.box->annotation && f.box->annotation[0]) draw_annotation_mark(cg, f.outline);
     if (!f.presentation && !f.box->editactive && state.selected) {
         const double w = f.params.border_thickness, corner = f.params.corner_radius;
         // The outline is kept between paints and rebuilt when the border, corner or size differs
@@ -321,8 +382,9 @@
         if (!selectionPath_ || pathBorder_ != w || pathCorner_ != corner || pathWidth_ != width ||
             pathHeight_ != height) {
             if (selectionPath_) jgraphics_path_destroy(selectionPath_);
-            jgraphics_new_path(cg);
-            jgraphics_rectangle_rounded(cg, w / 2, w / 2, width - w, height - w, corner, corner);
+            // Like the fill, the tint reaches to the middle of the border. A box that its border
+            // would swallow is tinted whole, so that its selection still shows.
+            rounded_path(cg, line_centre(f.outline, w));
             selectionPath_ = jgraphics_copy_path(cg);
             pathBorder_ = w;
             pathCorner_ = corner;
